Alt and Ctrl shortcuts do not work on every keyboard layout. On a Russian or Greek layout, the key where a US keyboard has C or X is not recognised as a letter, so Ctrl-C and Alt-X give the program nothing. Alt with a digit fails in the same way on layouts where the digit row types digits only with Shift, such as French. Such a key should count as the US letter or digit at its position when left Alt or Ctrl is held, unless the layout already has that character on an unshifted key. Other keys should behave as before.

PressedKeyOf recognises a letter by its key code alone: the code has to lie between SDLK_a and SDLK_z. SDL's key code is the character that the current layout puts on the key, so this works wherever the layout has Latin letters. On a Russian layout the key at the US C position has the code U+0441, the Cyrillic letter that looks like a Latin c. That code is outside the range, and PressedKeyOf ends in its final return with an empty PressedKey, whose key is PcKey::Other.

The shortcut is then lost completely. BiosKeyForSdlKey passes the empty key to BiosKeyFor, which has no value for it, and TextInputTakenByKey tells the window to drop any text typed with left Alt or Ctrl, because that text is supposed to have been a key already. Neither route delivers anything. The digit row of a French layout has the same problem: where SDL reports the unshifted character, the key at the US 1 position arrives as an ampersand, so Alt-1 cannot be typed on the main block.

What these keys still have in common with a US keyboard is their position, which SDL describes with a scancode. BiosKeyForSdlKey receives only the key code and the modifiers, and its signature should stay as it is because the window and the tests call it. SDL_GetScancodeFromKey closes that gap, since it looks up the key code in the current layout and returns the position. UsKeyAt then turns a letter or digit position into the US key code, and PressedKeyOf can handle that code as it handles any other. The alternative is a table of Cyrillic, Greek and further letters, but it would need an entry for each character of each layout and would still miss some.

Position must not simply override the layout, though. On a French layout the comma lies where a US keyboard has M, and Ctrl with the comma would become Ctrl-M, even though the layout has a perfectly good M elsewhere. PressedKeyByPosition therefore asks SDL a second question: does the current layout have a key for the US character itself? If it does, the character stays with that key and the result is empty, as it is today. This single rule covers both letters and digits, so I need no list of layouts and no test for ASCII.

Two inputs show the difference. With U+0441 and KMOD_LCTRL on a Russian layout, the present code passes PcKey::Other and the result is 0. In the new code SDL_GetScancodeFromKey gives SDL_SCANCODE_C, UsKeyAt gives SDLK_c, the layout has no key with that code, and BiosKeyFor receives PcKey::Letter with 'c', exactly as for Ctrl-C on a US layout. With SDLK_COMMA and KMOD_LCTRL on a French layout, the position gives SDLK_m, but SDL finds a key for SDLK_m, so the pressed key stays PcKey::Other and the result is still 0.

The position should matter only while left Alt or Ctrl is held. Without them the key types its own character, which arrives as text input, and a Russian user must keep getting Cyrillic text. I put that condition in BiosKeyForSdlKey, next to the check that the key code alone gave PcKey::Other. A key that is recognised today therefore never reaches the new path. Ctrl held together with the right Alt still counts as Ctrl, which is how a Latin letter is treated already.

UsKeyAt counts along SDL's numbering, so it relies on the scancodes for A to Z and for 1 to 9 having no gaps. Two static_asserts compare those spans with the spans of the key codes. Zero needs its own line because SDL numbers it after 9, while its character comes before 1.

On a US layout the visible behaviour cannot change, because each letter and digit has its own key there and the second lookup always finds it. If SDL has not filled in a layout yet, the first lookup finds no position and the result is empty. The one new requirement is that whatever builds this code links SDL and does not merely include its header. The window already calls SDL_GetModState, so that is probably the case, but the test targets still have to be checked.

Tests can pin down the unchanged side without switching layouts: under SDL's default layout, U+0441 with KMOD_LCTRL and SDLK_COMMA with KMOD_LCTRL should both give 0, while SDLK_c with KMOD_LCTRL keeps its value. SDL offers no public call to install another layout, so the Russian, Greek and French cases need a check by hand with the system layout switched.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key codes and modifier bits into the PressedKey and KeyModifiers that the shared key
- * functions take. Key events and text input read the modifiers through the same ModifiersOf. The
- * full-screen test stands apart and looks at SDL's values directly.
+ * functions take. Where the keyboard layout has no key for a Latin letter or a digit, the key at
+ * its US position stands in for it while the left Alt or Ctrl is held. Key events and text input
+ * read the modifiers through the same ModifiersOf. The full-screen test stands apart and looks at
+ * SDL's values directly.
  */
 #include "host/window/sdl_keys.h"
 
@@ -40,6 +42,24 @@
     {SDLK_F9, PcKey::F9},            {SDLK_F10, PcKey::F10},
 }};
 
+// UsKeyAt counts along the letters and the digits, so SDL must number both without gaps.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a, "letter positions have gaps");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1, "digit positions have gaps");
+
+// The letter or digit that a US keyboard has at the position, as SDL's key code. SDLK_UNKNOWN for
+// any other position.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    }
+    // SDL numbers 0 after 9, in the order of the keys on the keyboard.
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
 PressedKey PressedKeyOf(SDL_Keycode key) {
     // SDL's codes for letters and digits are their ASCII values, letters in lower case even with
     // Shift held, so the cast gives the character.
@@ -49,6 +69,16 @@
         if (named.sdl == key) return {named.key, 0};
     }
     return {};
+}
+
+// The letter or digit key that a US keyboard has where the current layout has this key. A character
+// that the layout has on a key of its own stays with that key: the comma of a French layout lies
+// where a US keyboard has M, and Ctrl with it must not become Ctrl-M.
+PressedKey PressedKeyByPosition(SDL_Keycode key) {
+    const SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(key));
+    if (usKey == SDLK_UNKNOWN) return {};
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return {};
+    return PressedKeyOf(usKey);
 }
 
 KeyModifiers ModifiersOf(uint16_t modifiers) {
@@ -64,7 +94,13 @@
 }  // namespace
 
 uint16_t BiosKeyForSdlKey(SDL_Keycode key, uint16_t modifiers) {
-    return BiosKeyFor(PressedKeyOf(key), ModifiersOf(modifiers));
+    const KeyModifiers held = ModifiersOf(modifiers);
+    PressedKey pressed = PressedKeyOf(key);
+    // Without Alt or Ctrl the key types the layout's own character, which comes as text input.
+    if (pressed.key == PcKey::Other && (held.leftAlt || held.ctrl)) {
+        pressed = PressedKeyByPosition(key);
+    }
+    return BiosKeyFor(pressed, held);
 }
 
 bool TextInputTakenByKey(uint16_t modifiers) { return TypedTextTakenByKey(ModifiersOf(modifiers)); }
